The settings file stores on/off switches as well as numbers and text, yet the tests never read one back as a boolean. A mistake in reading switches, such as treating "off" as on or returning the default for "yes", would therefore go unnoticed. Please cover the documented spellings of both states, switches absent from the file, equal key names in different sections, and names in a different case. Also check that rewriting a switch leaves the other switches alone, and that a failed write does not add a new one.

TSettingsFile offers three typed reads: ReadInteger, ReadBool and ReadString. The header promises that ReadBool accepts 0 and 1 and also true/false, yes/no and on/off, and that it gives the default when the value is missing. The checks around the places I touch go through ReadInteger, ReadString and HasSection, so that promise about switches is not exercised there. The gap is in the tests, and I have no sign that ReadBool itself is wrong.

The gap matters because a boolean read fails quietly. Suppose the file holds Toolbar=off and the caller passes true as the default. If the word "off" were not recognised, the read would give true, which looks like an ordinary answer. An integer test can use -1 as a default that the file does not contain, but a boolean has no such spare value.

That shapes the main decision: one ReadBool call per case is not enough. For a stored switch I ask twice, once with false and once with true as the default, and expect the same answer both times. With Toolbar=off, both calls must give false. If the word were ignored, the call with true would expose it. For an absent switch the expectation is the opposite: false must come back as false, and true as true.

I put these two patterns into small helpers, ExpectSwitch and ExpectSwitchMissing, beside the existing helper that returns the file's text. Writing the pairs out in each test would work, but someone adding a case later could easily leave out one half, and the check would then prove much less. A failure inside a helper reports the helper's own line, so both stream the section and key into the message. The loop over spellings adds SCOPED_TRACE with the word, since section and key are the same in each round.

The spelling test goes through 1, true, yes and on, then 0, false, no and off. I write the file afresh for each word instead of listing eight keys in one file. The TSettingsFile object is made once, before the first file exists, so each round also confirms that the object reads the current file. The header says the file is opened afresh for every read, so this is promised behaviour. If a copy were kept, the second loop would still see an earlier word and fail.

I stay with the lower-case words the header names. It says that section and key names match without regard to case, but it does not say so for values, so a check on "Yes" would pin a guess. The same goes for a value that is none of the listed words, such as 2 or "maybe", because the comment only describes the default for a missing value. If those cases matter, the contract should settle them first.

The second new test covers lookup. Its file has Toolbar=yes under View and Toolbar=off under Mixer, so a lookup that ignored the section would get one of them wrong. Asking for "VIEW" and "toolbar" must still give true, because names ignore case. Meters exists only under View, so asking for it under Mixer must return whichever default is passed.

The same test holds an Empty section with no keys and also asks for a section called Absent. The header says HasSection is true for a section whether it is empty or not, so Empty is reported as present while its Toolbar still falls back to the default. Absent falls back in the same way. These are different paths to a missing value, and probably different branches in the implementation, so it is worth having both.

The third new test covers rewriting. It starts with Toolbar=yes and Meters=on under View, and Toolbar=yes under Mixer. WriteInteger sets the View one to 0, after which that switch must read false, Meters must still be on, and Mixer's Toolbar must still be on. I also read the value back as a string and expect "0", since the header describes integers as decimal. A stale "yes" line left beside the new value would be a real fault, so the test searches the text for it later.

Write then sets Mixer's Toolbar to "off" and adds a Solo switch set to "on" in one call. At that point both original "yes" values have been replaced, so the word must not occur anywhere in the file. Meters is checked again, because the second write also rewrites the whole file and must carry over the section it was not asked to change. This covers both writing functions and both ways of spelling a stored switch.

Two checks fit into the existing defaults test. Before the file exists, ExpectSwitchMissing for ASIO and Driver extends the statement that every read gives its default to boolean reads. After the integer 1 has been written to DRIVER, ExpectSwitch confirms that it reads as on. I deliberately do not ask for a boolean while a test file holds driver=2, because the meaning of 2 as a switch is not documented.

In the failed-write test, the present attempt changes Language, a key that is already in the file. I add a second attempt, while the folder is still read-only, that would introduce a Toolbar key. Permissions are still restored before any expectation runs, so a failing check cannot leave the temporary folder locked. Afterwards both writes must have returned false and Toolbar must still be missing, and the existing byte-for-byte comparison now covers both attempts. The opening comment mentions switches too, so it describes what the tests cover. Everything relies on functions the headers already declare, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The settings file: where it is, reading with defaults, and writing one section without
-// losing the others or half-writing the file.
+// The settings file: where it is, reading with defaults (on/off switches included), and writing
+// one section without losing the others or half-writing the file.
 
 #include "app/cpu_load.h"
 #include "app/settings_file.h"
@@ -23,6 +23,21 @@
     return text.str();
 }
 
+// Checks a switch that the file holds. Both defaults are tried, so a default cannot pass for the
+// stored value.
+void ExpectSwitch(const TSettingsFile& settings, const std::string& section,
+                  const std::string& key, bool expected) {
+    EXPECT_EQ(settings.ReadBool(section, key, false), expected) << section << ", " << key;
+    EXPECT_EQ(settings.ReadBool(section, key, true), expected) << section << ", " << key;
+}
+
+// Checks a switch that the file does not hold: each default comes back as given.
+void ExpectSwitchMissing(const TSettingsFile& settings, const std::string& section,
+                         const std::string& key) {
+    EXPECT_FALSE(settings.ReadBool(section, key, false)) << section << ", " << key;
+    EXPECT_TRUE(settings.ReadBool(section, key, true)) << section << ", " << key;
+}
+
 TEST(SettingsFile, TheOptionBeatsTheEnvironmentWhichBeatsTheProgramsFolder) {
     // setenv is process-wide, so the variable is removed again before the fallback is checked.
     setenv("PELDOR_INI", "/somewhere/else.ini", 1);
@@ -44,6 +59,7 @@
     const TSettingsFile settings(path);
     // No file: every read gives its default.
     EXPECT_EQ(settings.ReadInteger("ASIO", "Driver", -1), -1);
+    ExpectSwitchMissing(settings, "ASIO", "Driver");
     EXPECT_FALSE(settings.HasSection("ASIO"));
 
     // The file holds a comment line, an unrelated section, a section name in lower case, a value
@@ -64,10 +80,65 @@
     EXPECT_EQ(settings.ReadString("MRU", "File1", "?"), "/shows/a.pdp");
     EXPECT_EQ(settings.ReadString("MRU", "File2", "?"), "");
     EXPECT_EQ(settings.ReadInteger("ASIO", "Driver", -1), 1);
+    // A 1 written as an integer also reads as a switch that is on.
+    ExpectSwitch(settings, "ASIO", "Driver", true);
     EXPECT_EQ(settings.ReadString("JACK", "Server", ""), "stage");
     const std::string text = Contents(path);
     EXPECT_EQ(text.find("driver=2"), std::string::npos);
     EXPECT_NE(text.find("; kept"), std::string::npos);
+}
+
+TEST(SettingsFile, ReadsEachSpellingOfASwitch) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "peldor.ini";
+    // One object for all rounds: the file is replaced each time, and the new word must be seen.
+    const TSettingsFile settings(path);
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        SCOPED_TRACE(word);
+        std::ofstream(path) << "[View]\nToolbar=" << word << "\n";
+        ExpectSwitch(settings, "View", "Toolbar", true);
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        SCOPED_TRACE(word);
+        std::ofstream(path) << "[View]\nToolbar=" << word << "\n";
+        ExpectSwitch(settings, "View", "Toolbar", false);
+    }
+}
+
+TEST(SettingsFile, ASwitchIsLookedUpInItsOwnSection) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "peldor.ini";
+    std::ofstream(path) << "[View]\nToolbar=yes\nMeters=0\n[Mixer]\nToolbar=off\n[Empty]\n";
+    const TSettingsFile settings(path);
+    ExpectSwitch(settings, "View", "Toolbar", true);
+    ExpectSwitch(settings, "Mixer", "Toolbar", false);
+    ExpectSwitch(settings, "VIEW", "toolbar", true); // names ignore case
+    // Meters is in the file, but under another section.
+    ExpectSwitch(settings, "View", "Meters", false);
+    ExpectSwitchMissing(settings, "Mixer", "Meters");
+    // A section without keys exists, yet gives the defaults like one that is not there.
+    EXPECT_TRUE(settings.HasSection("Empty"));
+    ExpectSwitchMissing(settings, "Empty", "Toolbar");
+    ExpectSwitchMissing(settings, "Absent", "Toolbar");
+}
+
+TEST(SettingsFile, RewritingASwitchKeepsTheOtherSwitches) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "peldor.ini";
+    std::ofstream(path) << "[View]\nToolbar=yes\nMeters=on\n[Mixer]\nToolbar=yes\n";
+    const TSettingsFile settings(path);
+    ASSERT_TRUE(settings.WriteInteger("View", "Toolbar", 0));
+    EXPECT_EQ(settings.ReadString("View", "Toolbar", "?"), "0");
+    ExpectSwitch(settings, "View", "Toolbar", false);
+    ExpectSwitch(settings, "View", "Meters", true);
+    ExpectSwitch(settings, "Mixer", "Toolbar", true);
+
+    ASSERT_TRUE(settings.Write("Mixer", {{"Toolbar", "off"}, {"Solo", "on"}}));
+    ExpectSwitch(settings, "Mixer", "Toolbar", false);
+    ExpectSwitch(settings, "Mixer", "Solo", true);
+    ExpectSwitch(settings, "View", "Meters", true);
+    // Both old words are replaced, not left beside the new values.
+    EXPECT_EQ(Contents(path).find("yes"), std::string::npos);
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -86,9 +157,13 @@
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
     const bool written = TSettingsFile(path).WriteInteger("General", "Language", 1033, &error);
+    // A switch that the file does not have yet must not get in either.
+    const bool added = TSettingsFile(path).WriteInteger("General", "Toolbar", 1, &error);
     // Restored before any check, so a failed check cannot leave the folder locked.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(added);
+    ExpectSwitchMissing(TSettingsFile(path), "General", "Toolbar");
     EXPECT_EQ(Contents(path), "[General]\nLanguage=1031\n");
 }
 
